The tests here check only the cuts of polygons of many vertices to a box. BoxCutter::near, which hands back their rings uncut, goes unchecked, though it promises to answer for places in the box as the whole does. Test that promise on a shore with a lake, for boxes on and off the rings, and check that a plain box polygon gets no such rings.

The loop over boxes compares the area and the emptiness of each cut with OGR's overlay, and the comment at the head of the file speaks of cuts alone. BoxCutter also offers near(), which returns the rings with each run of vertices beyond one side of the box put as its ends. Its contract is that these rings wind round each place in the box as the whole does, and that a geometry of few vertices gives null. A zone left uncut depends on such rings, so a dropped or wrongly shortened ring could turn water into land without any area check noticing.

I do not reuse the overlay comparison for this. The shortened rings are meant to be right only for places in the box, and they may cross themselves outside it, so GEOS could rightly refuse them. Counting the edges that a ray east from a place crosses needs no validity. A run wholly beyond one side of the box changes that count only by an even number when it is replaced by the chord between its ends, so the parity must agree exactly. The new helper onLand does this count over area records. Because areasOf turns any polygonal geometry into such records, the test does not depend on whether near() returns a polygon or a multipolygon.

The land is one polygon with an outer ring of 8000 vertices and a lake of 4000. I expect that to be enough for the cutter to treat it as large, since the existing test takes a little over 10000 vertices as its measure, but the threshold itself belongs to BoxCutter. Asserting that near() returns something makes a wrong guess show at once. The boxes cross the outer shore, cross the lake's shore, lie wholly in the lake, lie wholly on land, and run as a thin strip across everything.

Take the box (-0.1, 0.1, -0.1, 0.1), whose first place is (-0.0875, -0.0875). A ray east from there crosses the lake's ring once and the outer ring once, so onLand gives false for the whole, and near() has to give false as well. If the lake's ring were lost, the count would be one and the answer true, and the test would fail. In the box (0.5, 0.7, -0.1, 0.1) only the outer ring is crossed, so both answers are true. At present neither box is put to near() at all.

Places sit at the middles of an eight by eight grid, which avoids the centre of each box; the lake's ring has a vertex at (0.4, 0), the centre of the second box. The test should also pin that the rings are really thinned, so it expects fewer vertices than the whole has. Finally, a polygon made from a box has only its corners, and near() must return null for it. The existing checks stay as they are, and the comment at the head gains a line for the new subject.

@@ -1,5 +1,6 @@
 // Tests of the cuts of polygons of many vertices to boxes, made from what each box can see
-// of their rings: the same water as OGR's overlay of the whole with the box.
+// of their rings: the same water as OGR's overlay of the whole with the box. And of those
+// rings uncut: the same land at every place tried in the box.
 #include "sea/near_box.h"
 #include "sea/sea_zones.h"
 
@@ -22,6 +23,26 @@
     }
     ring.closeRings();
     return ring;
+}
+
+// Whether a place lies on land: a ray east from it crosses the rings an odd number of times.
+bool onLand(const std::vector<GeoArea>& areas, double x, double y) {
+    bool inside = false;
+    for (const GeoArea& area : areas) {
+        std::vector<GeoRing> rings = area.holes;
+        rings.push_back(area.outer);
+        for (const GeoRing& ring : rings) {
+            GeoPoint a = ring.back();
+            for (const GeoPoint& b : ring) {
+                if ((a.lat > y) != (b.lat > y) &&
+                    x < a.lon + (y - a.lat) / (b.lat - a.lat) * (b.lon - a.lon)) {
+                    inside = !inside;
+                }
+                a = b;
+            }
+        }
+    }
+    return inside;
 }
 
 } // namespace
@@ -89,3 +110,34 @@
         EXPECT_TRUE(cut->IsEmpty() == overlay->IsEmpty());
     }
 }
+
+TEST(NearBox, UncutRingsWindRoundThePlacesInTheBoxAsTheWhole) {
+    // Land round a lake, 12 000 vertices.
+    OGRPolygon land;
+    OGRLinearRing outer = wavyRing(8000, 1.0, 40.0, false);
+    OGRLinearRing lake = wavyRing(4000, 0.4, 25.0, true);
+    land.addRing(&outer);
+    land.addRing(&lake);
+    const std::vector<GeoArea> whole = areasOf(land, "land");
+    const BoxCutter cutter(land);
+    const GeoBox boxes[] = {
+        {0.9, 1.1, -0.1, 0.1},      // across the outer shore
+        {0.3, 0.5, -0.2, 0.2},      // across the lake's shore
+        {-0.1, 0.1, -0.1, 0.1},     // in the lake, clear of both rings' edges
+        {0.5, 0.7, -0.1, 0.1},      // on land, clear of them too
+        {-1.5, 1.5, -0.001, 0.001}, // a strip across everything
+    };
+    for (const GeoBox& box : boxes) {
+        const OGRGeometryUniquePtr uncut = cutter.near(box);
+        ASSERT_TRUE(uncut);
+        EXPECT_LT(PolygonsNearBox(*uncut).vertices(), PolygonsNearBox(land).vertices());
+        const std::vector<GeoArea> seen = areasOf(*uncut, "land");
+        for (int i = 0; i < 64; ++i) {
+            const double x = box.west + (box.east - box.west) * (i % 8 + 0.5) / 8.0;
+            const double y = box.south + (box.north - box.south) * (i / 8 + 0.5) / 8.0;
+            EXPECT_EQ(onLand(seen, x, y), onLand(whole, x, y)) << x << " " << y;
+        }
+    }
+    // Of few vertices: nothing to thin, so no rings.
+    EXPECT_FALSE(BoxCutter(*boxPolygon(boxes[0])).near(boxes[0]));
+}
